install and uninstall offer two ways to run. With --dry-run they print the change as a diff and write nothing. Without it they carry the plan out at once, even when it comes with warnings the user should look at. Whoever wants to look first has to run the command twice, and the second run makes a new plan. Please add an --ask flag to both commands that shows the diff, asks, and carries out that same plan only after a yes. Declining writes nothing and exits with 1. A plan without changes asks nothing. --ask and --dry-run cannot be combined.

run_plan has two modes today, chosen by its dry_run parameter. In both it sends the plan's warnings to stderr. With dry_run set it prints panelcfg::plan_diff(plan) and returns 0. Otherwise it prints the notes and goes on to carry the plan out, provided the plan changes something. Nothing in between gives the user a say.

That matters most for the warnings. PanelPlan describes them as what the plan does that the user should look at, yet outside a dry run the user sees them only while the plan is already being carried out. The careful route is a dry run followed by a real run, but the second run builds its own plan from the panel folder as it then stands. What gets written is therefore not strictly what was shown.

The natural remedy is to hold a single plan, show it, wait for an answer and then carry out that very object. The library already supports this. carry_out takes the plan by reference, and its contract says that it refuses when panel.cfg changed since the plan read it. A question left open for ten minutes while an editor saves the file therefore does not overwrite the newer panel.cfg, and I need no check of my own here.

I considered a flag that merely refuses plans with warnings. It would help scripts, but it decides for the user and shows nothing of the change itself. Asking by default is worse, because every existing script that calls install would suddenly wait for input. An opt-in --ask leaves runs without the flag as they are: the same warnings, the same notes and the same return value of 0.

A second bool parameter on run_plan would make the calls easy to get wrong, so I put both switches in a small PlanMode struct held by Options. The two subcommands declare --dry-run with identical text today, and --ask would double that repetition. One helper, add_mode_flags, now declares both flags for whichever subcommand it is given. It binds them to the mode inside the shared Options instance, so their lifetime is the same as that of the present dry_run field.

Asking for a dry run and a question together makes no sense, because a dry run has nothing to consent to. I let CLI11 refuse the pair with excludes instead of silently preferring one. The refusal then happens during parsing, before any plan is made, and it probably ends in exit code 2 like other parse errors.

In run_plan the question belongs after the dry-run branch and before the notes. The notes describe what the plan does, so printing them ahead of a refusal would leave the terminal claiming work that never happened. The diff is enough to decide on. The condition also tests plan.changes(), because asking someone to approve an empty change is silly. Such a plan falls through to the existing branch for plans without changes and behaves as it does without the flag.

The diff goes to stdout, as in a dry run, but the question goes to stderr. If stdout is redirected to a file, a question written there would be invisible and the command would appear to hang. I flush stdout before writing the question so that the diff comes first on a terminal. The question names plan.cfg, which tells the user which aircraft's panel is about to change.

Only "y" and "yes" consent, in any letter case. I trim spaces, tabs and a carriage return first, since piped input may have Windows line ends, and panelcfg::lower_ascii handles the case. An empty line refuses, which matches the capital N in the prompt. Any other word refuses too, and so does end of input, so a job without standard input writes nothing instead of looping.

Take a plan that copies one module, adds one gauge line and carries one warning. Today the warning and the note appear and the plan is carried out, with a result of 0. Under --ask the warning appears, then the diff and the question. If the answer is " Yes" followed by a carriage return, first is 1 and the last kept character is at index 3, so three characters remain, which become "yes", and the plan goes ahead. If the answer is "n", run_plan prints the path of panel.cfg with ": declined, nothing written" and returns 1.

I return 1 for a refusal so that a chained shell command does not go on as if the module were installed. Command's contract is that its return value is the exit code, and UsageError is documented as exit code 2, so 1 stays distinct from a bad command line. Whether main gives 1 another meaning still has to be checked. The comment above run_plan says that every path returns 0, which stops being true, so I rewrite it, along with the uninstall remark on shared behaviour and the usage lines at the top.

A test should feed standard input to both subcommands. It should pin that "y" and "YES" carry the plan out, while "n", an empty line and end of input leave the panel folder byte for byte as it was and give 1. It should also pin that a plan without changes gives 0 without reading an answer, that the notes are absent after a refusal, and that --ask with --dry-run is rejected.

@@ -1,7 +1,8 @@
-// gaugebench install MODULE... --into PANEL_FOLDER [--window N] [--at X,Y] [--dry-run]
-// gaugebench uninstall MODULE... --from PANEL_FOLDER [--dry-run]
+// gaugebench install MODULE... --into PANEL_FOLDER [--window N] [--at X,Y] [--dry-run | --ask]
+// gaugebench uninstall MODULE... --from PANEL_FOLDER [--dry-run | --ask]
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "arguments.h"
 #include "commands.h"
@@ -11,15 +12,52 @@
 namespace gaugebench {
 namespace {
 
-// Warnings go to stderr in both modes. A dry run only prints the plan's diff, so nothing is
+// How a plan is run. With neither set it is carried out at once; the flags exclude each other, so
+// at most one is set.
+struct PlanMode {
+  bool dry_run = false;
+  bool ask = false;
+};
+
+// --dry-run and --ask, the same for install and uninstall.
+void add_mode_flags(CLI::App* command, PlanMode& mode) {
+  CLI::Option* dry_run =
+      command->add_flag("--dry-run", mode.dry_run, "Print the change as a unified diff and write nothing");
+  command->add_flag("--ask", mode.ask, "Print the change as a unified diff and carry it out only after a yes")
+      ->excludes(dry_run);
+}
+
+// Shows the plan's diff and asks whether to carry it out. The question goes to stderr, so that it
+// is seen when stdout goes to a file. Only "y" and "yes", in any case, consent; an empty line, any
+// other answer and the end of the input refuse.
+bool confirmed(const panelcfg::PanelPlan& plan) {
+  std::cout << panelcfg::plan_diff(plan) << std::flush;
+  std::cerr << "Carry this out for " << plan.cfg.string() << "? [y/N] ";
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    std::cerr << '\n';  // no answer has ended the question's line
+    return false;
+  }
+  const std::size_t first = answer.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  answer = panelcfg::lower_ascii(answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1));
+  return answer == "y" || answer == "yes";
+}
+
+// Warnings go to stderr in every mode. A dry run only prints the plan's diff, so nothing is
 // written and no notes are shown. Otherwise the notes are printed and the plan is carried out only
-// if it changes something. Every path through this function returns 0; failures arrive as
-// exceptions.
-int run_plan(const panelcfg::PanelPlan& plan, bool dry_run) {
+// if it changes something; with --ask such a plan is first shown and needs a yes. Returns 1 when
+// the user declines and 0 on every other path; failures arrive as exceptions.
+int run_plan(const panelcfg::PanelPlan& plan, const PlanMode& mode) {
   for (const std::string& warning : plan.warnings) std::cerr << "gaugebench: warning: " << one_line(warning) << '\n';
-  if (dry_run) {
+  if (mode.dry_run) {
     std::cout << panelcfg::plan_diff(plan);
     return 0;
+  }
+  // Asked before the notes, which tell of a plan that is carried out.
+  if (mode.ask && plan.changes() && !confirmed(plan)) {
+    std::cout << plan.cfg.string() << ": declined, nothing written\n";
+    return 1;
   }
   for (const std::string& note : plan.notes) std::cout << note << '\n';
   // A plan without changes writes nothing, which is how installing the same modules again reports
@@ -44,7 +82,7 @@
     std::string folder;
     int window = 0;
     std::string at;
-    bool dry_run = false;
+    PlanMode mode;
   };
   auto install = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -62,7 +100,7 @@
       ->check(CLI::Range(0, panelcfg::kMaxWindows - 1))
       ->capture_default_str();
   command->add_option("--at", install->at, "X,Y in the window's units: where the gauge's top-left corner goes");
-  command->add_flag("--dry-run", install->dry_run, "Print the change as a unified diff and write nothing");
+  add_mode_flags(command, install->mode);
   command->callback([&chosen, install] {
     chosen = [install] {
       std::optional<std::pair<int, int>> at;
@@ -73,7 +111,7 @@
       try {
         // CfgError is rethrown as UsageError, so main prints its message without the "error:"
         // prefix. Both routes still give exit code 2.
-        return run_plan(panelcfg::plan_install(install->folder, modules, install->window, at), install->dry_run);
+        return run_plan(panelcfg::plan_install(install->folder, modules, install->window, at), install->mode);
       } catch (const panelcfg::CfgError& e) {
         throw UsageError(e.what());
       }
@@ -91,14 +129,14 @@
       "Example: gaugebench uninstall dist/exhaust_temp.gau --from AIRCRAFT/panel");
   remove->add_option("modules", uninstall->modules, "The module files, or their names")->required();
   remove->add_option("--from", uninstall->folder, "The aircraft's panel folder, holding panel.cfg")->required();
-  remove->add_flag("--dry-run", uninstall->dry_run, "Print the change as a unified diff and write nothing");
+  add_mode_flags(remove, uninstall->mode);
   remove->callback([&chosen, uninstall] {
     chosen = [uninstall] {
       std::vector<std::filesystem::path> modules(uninstall->modules.begin(), uninstall->modules.end());
       try {
-        // Uninstall plans go through the same run_plan, so --dry-run, the warnings and the backup
-        // line behave as they do for install.
-        return run_plan(panelcfg::plan_uninstall(uninstall->folder, modules), uninstall->dry_run);
+        // Uninstall plans go through the same run_plan, so --dry-run, --ask, the warnings and the
+        // backup line behave as they do for install.
+        return run_plan(panelcfg::plan_uninstall(uninstall->folder, modules), uninstall->mode);
       } catch (const panelcfg::CfgError& e) {
         throw UsageError(e.what());
       }
